The benchmarks time a stop only in the middle of the image transfer. A user can just as well stop while the bootloader has not yet answered the handshake, where the client is waiting for a reply instead of pausing between reports. We want the worst stop time for that case reported too, because the 200 ms limit applies there as well. The existing measurements should stay as they are.

BM_StopLatency asks for a stop in the middle of a transfer, and its comment gives one report pause, 50 ms, as the expected worst case against the 200 ms limit. That figure covers only the pacing between image reports. HIDBootloader::flash also promises to notice a stop at the next slice of a response wait, and that wait has its own constants: runLoopSlice is 20 ms and responseTimeout is 3000 ms. If the response wait stopped checking the token, a user facing a silent device could wait close to three seconds, and the image-phase figure would probably not change at all.

I add a separate benchmark, BM_StopLatencyInHandshake, instead of giving BM_StopLatency an argument. An argument would change the name under which the existing result is reported, and the two cases have different expected worst cases. The simulated device already has the trait I need: with Behaviour::answers set to false, it takes the handshake request and stays silent. I build that device directly in the loop through behaviourWith, so the well-behaved setup used elsewhere needs no new option. The image is a single page of pageChunkSize bytes, since none of it should ever be sent.

The moment of the stop needs some care. The loop waits until the device has recorded a report, which is the handshake request, so the stop cannot arrive before the request has gone out. If every iteration then stopped at the same moment, all twenty would hit roughly the same point of a slice and the worst value would say little. I therefore add an offset that grows by 1 ms per iteration and wraps at runLoopSlice, so that twenty iterations use offsets from 0 to 19 ms. As an example, suppose a slice starts when the request is recorded: a stop 5 ms into it should take about 15 ms to be noticed, and one 19 ms into it about 1 ms. Scheduling adds some noise. At present a stop at either moment yields no figure.

The benchmark must not accept the wrong ending. A read timeout surfaces as BootloaderError, and flash would then return without having honoured the stop. Only TransferStopped sets wasStopped, and the run is skipped with an error if that flag is false or the device is still open. Both wasStopped and ended are written by the transfer thread and read after join, so they need no further synchronisation. The polling loop has no deadline of its own: it relies on the simulated device accepting the open and the first write, which it should do, as no failure is configured.

The result goes into a worst_stop_ms counter, and I register the benchmark with 20 iterations, milliseconds and real time, as BM_StopLatency is. One visible effect is that an unanchored benchmark filter on BM_StopLatency now selects both benchmarks. I set no hard threshold on the time, because a loaded machine could exceed it without any fault in the client. What the benchmark does enforce is that the stop ends the wait and that the device is closed afterwards.

@@ -76,6 +76,50 @@
     state.counters["ratio_to_floor"] = ratio;
     state.counters["reports_under_50ms"] = static_cast<double>(underPace);
     state.counters["shortest_gap_ms"] = shortestGapMs;
+}
+
+// A stop asked for while the device leaves the handshake request unanswered: the time until
+// flash has closed the device and returned. One slice of the response wait (20 ms) is the
+// expected worst case; each iteration asks 1 ms later, to meet the slice at every point.
+void BM_StopLatencyInHandshake(benchmark::State &state)
+{
+    const std::vector<uint8_t> image(HIDBootloader::pageChunkSize, 0x5A);
+    std::chrono::milliseconds offset{0};
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        SimulatedHidBackend backend;
+        auto device = std::make_shared<SimulatedBootloaderDevice>(
+            0x1A2B, 0x3C4D, behaviourWith(&SimulatedBootloaderDevice::Behaviour::answers, false));
+        backend.attach(device);
+        HIDBootloader bootloader{backend};
+        std::stop_source stop;
+        bool wasStopped = false;
+        std::chrono::steady_clock::time_point ended;
+        std::jthread transfer([&] {
+            try {
+                bootloader.flash(image, "1A2B", "3C4D", {}, stop.get_token());
+            } catch (const TransferStopped &) {
+                wasStopped = true;
+            } catch (const BootloaderError &) {
+            }
+            ended = std::chrono::steady_clock::now();
+        });
+        while (device->reports().empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(offset);
+        offset = (offset + std::chrono::milliseconds(1)) % HIDBootloader::runLoopSlice;
+        const auto asked = std::chrono::steady_clock::now();
+        stop.request_stop();
+        transfer.join();
+        if (!wasStopped || device->isOpen()) {
+            state.SkipWithError("handshake not stopped, or device left open");
+            return;
+        }
+        worstMs =
+            std::max(worstMs, std::chrono::duration<double, std::milli>(ended - asked).count());
+    }
+    state.counters["worst_stop_ms"] = worstMs;
 }
 
 // A stop asked for in the middle of a transfer, from another thread as the window does: the
@@ -170,5 +214,6 @@
 } // namespace
 
 BENCHMARK(BM_FlashFromBundle64KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_StopLatencyInHandshake)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StopLatency)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Flash64KiB)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
